Typed text has to come from the window its keyboard is open on, and today it can go astray in two ways. When two keyboards are open on the same window and both ask for text, only the last one to ask first gets any, and letting either go can silence the other. When a keyboard that already reads text is opened on another window, it keeps receiving what is typed in the old window and nothing from the new one. Each keyboard should receive its own copy of its current window's text, and text not yet read should survive the move.

The trouble starts with how the subclass is identified. `TakeText` calls `SetWindowSubclass` with `TextProc`, the constant `kTextSubclass` and the address of the `TextInput` as data. A window's subclass is identified by its procedure and its id together, so a second call with the same pair on the same window does not add a subclass. It replaces the data of the existing one.

With two keyboards on one window, the second keyboard's first `TakeText` therefore redirects the subclass to its own `TextInput`. The first keyboard still has `hooked` set to true, so it never tries again, and its text stays empty for as long as the window lives. Nothing reports this, because both `SetWindowSubclass` calls succeed.

Letting a keyboard go has the same cause. `ForgetText` removes the pair of `TextProc` and `kTextSubclass` from the window, whichever keyboard the data belongs to at that moment. If the second keyboard goes first, the shared subclass goes with it, and the first keyboard is still marked as hooked. If the first goes first, it takes away the subclass that was serving the second.

The other half of the problem is in `NoteTextWindow`. It looks for an existing entry and, when there is one, just overwrites `window`. `hooked` is a bool, so it says that some window has the subclass but not which one. After a move from window A to window B it is still true, `TakeText` skips `SetWindowSubclass`, and characters keep coming from A.

Destroying A after such a move makes things worse. The `WM_NCDESTROY` branch clears `input.window` without comparing it with the window being destroyed, so the record of B is lost too. From then on `TakeText` has no window to subclass until the keyboard is noted on one again.

For the shared window, I give each keyboard a subclass id of its own, namely the address of its `TextInput`, which is unique among live entries. Each keyboard then has a separate entry in the chain, and `TextProc` already passes every message on through `DefSubclassProc`, so a `WM_CHAR` reaches all of them. I also considered one subclass per window that distributes characters to a list of keyboards. That needs a count of readers and a search on each message, while the system's chain already does that work.

For the move, I turn `hooked` into the handle of the window that has the subclass, with `NULL` for none. `window` remains the window the keyboard is open on. When the two differ, there is work to do, and `FollowWindow` does it: it removes the subclass from the old window and sets it on the new one. A bool with an extra "moved" flag could also work, but it would still not say where the old subclass is.

I call `FollowWindow` from `TakeText` and leave `NoteTextWindow` free of subclass calls. The header promises that a window is subclassed only once text is asked for, and the first call on a window finds nothing yet. Keeping the work in `TakeText` preserves both promises, and a keyboard that moves to B and back to A before the next read needs no subclass call at all, because `hooked` equals `window` again.

That leaves a period between the move and the next read in which A still has the subclass. Text typed in A during that time must not count, so `TakeUnit` now takes the window the character came from and ignores the character when it is not `input.window`. The comparison happens under `input.lock`, and `NoteTextWindow` now writes `window` under the same lock, so the two cannot interleave halfway.

A surrogate pair could be split by the move. If 0xD83D has arrived from A and the keyboard then moves to B, that half must not be joined to a low half typed in B. `NoteTextWindow` turns the waiting half into U+FFFD when the window changes, which is how a lone half is treated elsewhere. Noting the same window again returns early and leaves a waiting half alone, so a repeated open in the middle of a pair does no harm. Unread text in `input.text` is not touched in either case.

Two keyboards on one window W make a concrete case. Both call `TakeText` once, the first keyboard before the second, and then the user types "a", which arrives as 0x61. Under the present lines the second keyboard's next call returns 1 with "a", and the first keyboard's returns 0 with an empty string. Under the new lines both calls return 1 with "a", and letting the second keyboard go leaves the first one's subclass in place.

For the move, suppose a keyboard has read from A, is noted on B, and calls `TakeText` once more. The user then types "x" in A and "y" in B. At present the next call gives "x", because the subclass never left A. With the new lines it gives "y", because `FollowWindow` has moved the subclass and the "x" never reaches the keyboard.

The subclass calls stay outside `input.lock`, as they are now. `TextProc` takes that lock, and a window system that holds a lock of its own while it sends a message could otherwise deadlock with `TakeText`. `FollowWindow` records the new window in `hooked` first and resets it to `NULL` if `SetWindowSubclass` fails, so a failure is retried at the next read as it is today. Windows wants these calls on the window's own thread. I assume both windows of a moved keyboard probably belong to one thread, and that still has to be checked against the way clients open keyboards.

Tests should pin down two keyboards on one window that both receive the same character, and the survivor still receiving after either one is let go. They should also cover a move with unread text kept, characters from the old window ignored both before and after the next read, and the old window destroyed after the move without losing the new one. A split pair across a move should give U+FFFD. The fake window system's own declarations identify a subclass by procedure and id together, so it should support these cases. Whether the native stand-in also keeps two entries of one procedure apart by id is still to be checked.

@@ -16,15 +16,14 @@
 
 namespace {
 
-// Ours among the window's subclasses (the display has its own).
-const UINT_PTR kTextSubclass = 0x6C757274; // "lurt"
 // Text nobody reads is kept up to this much, then dropped.
 const size_t kMostText = 4096;
 
 struct TextInput {
   const void *keyboard;
-  HWND window;
-  bool hooked;
+  HWND window; // the one the keyboard is open on, NULL once destroyed
+  HWND hooked; // the one with our subclass, NULL for none: after the
+               // keyboard moves, the old window until text is asked for
   unsigned highSurrogate; // the first half of a pair, waiting
   bool tooSmallSaid;      // a buffer too small for the next character
   std::mutex lock;        // WM_CHAR comes on the window's thread
@@ -61,8 +60,11 @@
 
 // One UTF-16 unit; pairs are joined, a lone half is U+FFFD. Control
 // characters (Backspace, Tab, Return, Escape, Delete) are keys, not text.
-void TakeUnit(TextInput &input, unsigned unit) {
+// What comes from a window the keyboard has left is not its text.
+void TakeUnit(TextInput &input, HWND window, unsigned unit) {
   std::lock_guard<std::mutex> hold(input.lock);
+  if (window != input.window)
+    return;
   unsigned point = unit;
   if (unit >= 0xD800 && unit < 0xDC00) {
     if (input.highSurrogate != 0)
@@ -85,7 +87,7 @@
 }
 
 LRESULT CALLBACK TextProc(HWND window, UINT message, WPARAM wParam,
-                          LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+                          LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
   TextInput &input = *reinterpret_cast<TextInput *>(data);
   if (message == WM_CHAR) {
     unsigned unit = static_cast<unsigned>(wParam & 0xFFFF);
@@ -97,14 +99,48 @@
                                                                      : 0xFFFD;
     }
 #endif
-    TakeUnit(input, unit);
+    TakeUnit(input, window, unit);
   } else if (message == WM_NCDESTROY) {
-    RemoveWindowSubclass(window, TextProc, kTextSubclass);
+    RemoveWindowSubclass(window, TextProc, id);
     std::lock_guard<std::mutex> hold(input.lock);
-    input.hooked = false;
-    input.window = NULL;
+    // The keyboard may be open on another window by now: that one stays.
+    if (input.hooked == window)
+      input.hooked = NULL;
+    if (input.window == window)
+      input.window = NULL;
   }
   return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// A window tells its subclasses apart by procedure and id together, and
+// several keyboards may be open on one window: each has an id of its own.
+UINT_PTR SubclassId(const TextInput &input) {
+  return reinterpret_cast<UINT_PTR>(&input);
+}
+
+// Puts our subclass on the window the keyboard is open on, and takes it off
+// the one it was on before. The window system is called without the input's
+// lock, which TextProc takes.
+void FollowWindow(TextInput &input) {
+  HWND from;
+  HWND to;
+  {
+    std::lock_guard<std::mutex> hold(input.lock);
+    from = input.hooked;
+    to = input.window;
+    if (from == to)
+      return;
+    input.hooked = to;
+  }
+  if (from != NULL)
+    RemoveWindowSubclass(from, TextProc, SubclassId(input));
+  if (to != NULL &&
+      !SetWindowSubclass(to, TextProc, SubclassId(input),
+                         reinterpret_cast<DWORD_PTR>(&input))) {
+    // Tried again when text is next asked for.
+    std::lock_guard<std::mutex> hold(input.lock);
+    input.hooked = NULL;
+  }
 }
 
 // Whole characters of `text` that fit in `room` bytes.
@@ -127,7 +163,17 @@
     input = texts.back().get();
     input->keyboard = keyboard;
   }
-  input->window = static_cast<HWND>(window);
+  HWND opened = static_cast<HWND>(window);
+  std::lock_guard<std::mutex> holdInput(input->lock);
+  if (input->window == opened)
+    return;
+  // Text not read yet stays, but half a pair from the old window is not
+  // joined to what the new one sends. The subclass follows in TakeText.
+  if (input->highSurrogate != 0) {
+    AppendUtf8(input->text, 0xFFFD);
+    input->highSurrogate = 0;
+  }
+  input->window = opened;
 }
 
 int TakeText(const void *keyboard, char *utf8, int size) {
@@ -141,9 +187,7 @@
   }
   if (input == NULL)
     return 0;
-  if (!input->hooked && input->window != NULL)
-    input->hooked = SetWindowSubclass(input->window, TextProc, kTextSubclass,
-                                      reinterpret_cast<DWORD_PTR>(input)) != 0;
+  FollowWindow(*input);
   std::lock_guard<std::mutex> hold(input->lock);
   size_t length = WholeCharacters(input->text, size_t(size) - 1);
   if (length == 0 && !input->text.empty() && !input->tooSmallSaid) {
@@ -171,6 +215,7 @@
         break;
       }
   }
-  if (gone != NULL && gone->hooked)
-    RemoveWindowSubclass(gone->window, TextProc, kTextSubclass);
-}
+  // The window with our subclass, which may not be the last one noted.
+  if (gone != NULL && gone->hooked != NULL)
+    RemoveWindowSubclass(gone->hooked, TextProc, SubclassId(*gone));
+}
